The ProjectTable tests promise that moves and deletes carry whole rows, but most of their checks read only the first column, in tables whose other columns are mostly blank. A fault that separates a name from the rest of its row could therefore pass unnoticed. The tests for deleting a row, changing the row count, clearing a column, moving a block and deleting rows by text should use rows with text in each column. They should check the complete table afterwards, header row included. The existing checks must stay. This matters because a torn row would silently mix up a project's entries.

The comment at the top of the file says that moves and deletes carry whole rows, and that is the rule a user of these tables depends on. A row of the Project list holds a device name together with its index, format, address and so on, so a name that ends up beside another row's address is worse than a missing row. The tests should therefore fail when a row is torn apart.

Most of them cannot do that today. Their tables come from tableOf, which writes the given names into column 1 only, and the results are read back with column1, which returns one text per data row. Whatever happens in columns 0, 2 and 3 is neither set up nor inspected, apart from a mark in deleteRow and a mark in moveBlock.

Deleting by text shows the problem well. Take the rows "a", "x", "b" and delete where column 1 equals "x". Imagine a fault that closes the gap in column 1 but leaves the other columns where they were. With the present table, row 2 then reads "b" with blanks around it, which is also what a correct delete gives, so the comparison with "a", "b" passes. With filled rows, a correct delete gives a second data row of "b/0|b|b/2|b/3", whereas the faulty one gives "x/0|b|x/2|x/3", and the comparison fails.

moveBlock comes closest to a proper check, because it saves row 3 with its "R" mark and looks for that row again at the place where "3" lands. It still covers one row out of six. If rows 3 to 5 move up, row 2 has to land below them, and nothing but its name is compared. If row 6 alone moves up, it changes places with row 5, and the saved row 3 takes no part at all.

clearColumnIncludesHeader has the opposite gap. It checks that the caption and the names in column 1 are gone, but never that anything else survives. A clearColumn that emptied the entire table would pass. Likewise, setRowCountKeepsCells claims in its name that cells are kept, yet it confirms this only for the name "a", and it would not notice an old mark reappearing in a row that is added again.

The remedy has two parts: a table in which each cell of a named row has a text of its own, and a way to read the table back completely. I build the first on top of tableOf, so the row count rule stays in one place. Column 1 keeps the name, and any other column gets the name, a slash and the column number, so a stray cell shows both the row and the column it belongs to. An empty name leaves its row blank, because several expected results contain blank rows. The header is filled in the same way under the name "head".

For reading back, I turn each row into one text with its cells joined by a vertical bar, starting at row 0. A list of string lists would also work, but a plain QStringList is what the file already compares everywhere, and a mismatch then prints the complete row. None of the test names contains a bar, so joining loses nothing. Starting at row 0 makes the header part of each comparison, which matters for operations that shift rows directly beneath it.

I considered changing tableOf and column1 themselves, but I prefer to leave them alone. A test that needs a blank or nearly blank table can keep using tableOf, and the name lists in the existing checks remain easy to read. The new comparisons stand next to the old ones, so no check becomes weaker. The opening comment does need an adjustment, since it says that the helpers work from row 1 down, and that is no longer true of all of them.

In most places the expected value can be a freshly built table holding the remaining names. This relies on setCell and setRowCount for both sides, which carries a small risk of the same fault cancelling out. I limit that risk in two ways. For clearColumn I write the expected rows out literally, for example "a/0||a/2|a/3" for the first data row, which also pins the format of the helpers. For setRowCount I additionally ask isBlankRow about rows 2 and 3 after growing back to four rows.

For moveBlock a rebuilt table would not do, because row 3 carries the special mark "R". I take the joined rows before the move instead. The names are the original row numbers, so the expected table is the old header followed by the old row for each name in after. This works equally for refused moves, where after is the starting order and the table must be unchanged. The test also says that empty cells travel with their rows, and filling the table would remove the last empty cell, so I empty column 2 of row 3 on purpose.

The edge case in deletion is the last data row. ProjectTable documents that such a row is cleared and stays, so after deleting the only row I expect the filled header and one blank row, which is what the helper gives for an empty list of names. The existing isBlankRow check also becomes stronger, because columns 2 and 3 now hold text before the delete. From the three-row table I go on to delete row 1 after row 2, which leaves "c" directly below an untouched header.

Nothing outside the tests has to change. The expectations follow from what ProjectTable documents: deletes remove or clear data rows, moves shift a block by one place, and clearColumn affects one column. I use only calls that the class already offers, and I keep the four-column default of tableOf. I still have to build the tests and run them against the present table code to confirm that each new comparison holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProjectTable, the grid of text cells behind each list of a Project, and the toInt
- * conversion. Row 0 holds the column captions and data starts at row 1, so the helpers build and
- * read tables from row 1 down. The cases pin the rules a table keeps: deleting the last data rows
+ * conversion. Row 0 holds the column captions and data starts at row 1, so tableOf and column1 build
+ * and read tables from row 1 down; filledTableOf and wholeRows take in every column and row 0 too.
+ * The cases pin the rules a table keeps: deleting the last data rows
  * leaves one blank row, a row is blank when every character is at most 0x20, moves and deletes
  * carry whole rows, and cell texts come back unchanged whatever their length. Each data-driven
  * slot is paired with a _data slot that lists its cases.
@@ -31,6 +32,34 @@
     // rows as empty texts.
     for (int r = 1; r < t.rowCount(); ++r)
         out.append(t.cell(1, r));
+    return out;
+}
+
+// As tableOf, which fills column 1 only, but with a text of its own in every cell of a named row:
+// the row "a" holds a/0, a, a/2, a/3. A cell that ends up in a wrong row is then seen. The header
+// row is filled the same way under the name "head"; an empty name leaves its row blank.
+static ProjectTable filledTableOf(const QStringList &names)
+{
+    ProjectTable t = tableOf(names);
+    t.setCell(1, 0, "head");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString name = t.cell(1, r);
+        if (name.isEmpty())
+            continue;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (c != 1)
+                t.setCell(c, r, QString("%1/%2").arg(name).arg(c));
+        }
+    }
+    return t;
+}
+
+// Every row, the header included, as one text of its cells joined by '|'.
+static QStringList wholeRows(const ProjectTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.append(t.row(r).join('|'));
     return out;
 }
 
@@ -103,39 +132,52 @@
 
     void deleteRow()
     {
-        ProjectTable one = tableOf({"a"});
+        ProjectTable one = filledTableOf({"a"});
         one.setCell(0, 1, "!");
         one.deleteRow(1);
         // Deleting the only data row leaves a blank row in its place, the mark cleared too, so the
         // table keeps the header plus one data row.
         QCOMPARE(one.rowCount(), 2);
         QVERIFY(one.isBlankRow(1));
-
-        ProjectTable three = tableOf({"a", "b", "c"});
+        QCOMPARE(wholeRows(one), wholeRows(filledTableOf({})));
+
+        ProjectTable three = filledTableOf({"a", "b", "c"});
         // Rows below the deleted one move up: deleting row 2 of a,b,c leaves a,c.
         three.deleteRow(2);
         QCOMPARE(column1(three), QStringList({"a", "c"}));
+        // They move up with all their cells, also right below the header, which stays as it was.
+        QCOMPARE(wholeRows(three), wholeRows(filledTableOf({"a", "c"})));
+        three.deleteRow(1);
+        QCOMPARE(wholeRows(three), wholeRows(filledTableOf({"c"})));
     }
 
     void setRowCountKeepsCells()
     {
-        ProjectTable t = tableOf({"a", "b", "c"});
+        ProjectTable t = filledTableOf({"a", "b", "c"});
         // Shrinking drops rows b and c; growing again adds blank rows and does not bring their
-        // texts back.
+        // texts back, in whatever column they stood.
         t.setRowCount(2);
         QCOMPARE(column1(t), QStringList({"a"}));
+        QCOMPARE(wholeRows(t), wholeRows(filledTableOf({"a"})));
         t.setRowCount(4);
         QCOMPARE(column1(t), QStringList({"a", "", ""}));
+        QVERIFY(t.isBlankRow(2));
+        QVERIFY(t.isBlankRow(3));
+        QCOMPARE(wholeRows(t), wholeRows(filledTableOf({"a", "", ""})));
     }
 
     void clearColumnIncludesHeader()
     {
-        ProjectTable t = tableOf({"a", "b"});
+        ProjectTable t = filledTableOf({"a", "b"});
         t.setCell(1, 0, "Caption");
         // clearColumn empties row 0 too, not just the data rows.
         t.clearColumn(1);
         QCOMPARE(t.cell(1, 0), QString());
         QCOMPARE(column1(t), QStringList({"", ""}));
+        // The other columns keep their texts. Written out, so this pins what filledTableOf and
+        // wholeRows make as well.
+        QCOMPARE(wholeRows(t),
+                 QStringList({"head/0||head/2|head/3", "a/0||a/2|a/3", "b/0||b/2|b/3"}));
     }
 
     void moveBlock_data()
@@ -162,14 +204,22 @@
         QFETCH(int, bottom);
         QFETCH(bool, moved);
         QFETCH(QStringList, after);
-        ProjectTable t = tableOf({"1", "2", "3", "4", "5", "6"});
+        ProjectTable t = filledTableOf({"1", "2", "3", "4", "5", "6"});
         t.setCell(0, 3, "R"); // marks and empty cells travel with their rows
+        t.setCell(2, 3, QString());
         const QStringList row3 = t.row(3);
+        const QStringList before = wholeRows(t);
         QCOMPARE(up ? t.moveBlockUp(top, bottom) : t.moveBlockDown(top, bottom), moved);
         QCOMPARE(column1(t), after);
         // The whole of row 3, mark included, is found again wherever "3" lands, so rows move as a
         // whole and not column 1 alone.
         QCOMPARE(t.row(after.indexOf("3") + 1), row3);
+        // The same for every other row, the one the block changes places with included. Each name
+        // is the number of the row it started in; the header stays on top.
+        QStringList expected {before.at(0)};
+        for (const QString &name : after)
+            expected.append(before.at(name.toInt()));
+        QCOMPARE(wholeRows(t), expected);
     }
 
     void findRowsIsExactAndCaseSensitive()
@@ -196,9 +246,11 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, after);
-        ProjectTable t = tableOf(rows);
+        ProjectTable t = filledTableOf(rows);
         t.deleteRowsWhere(1, "x");
         QCOMPARE(column1(t), after);
+        // The rows that remain keep all their cells, and a row left blank is blank in every column.
+        QCOMPARE(wholeRows(t), wholeRows(filledTableOf(after)));
     }
 
     // A row keeps every cell's text exactly, whatever its length (a row whose texts are longer than
